The tune generator keeps much of its musical data by position. A chord's root and third sit in two parallel arrays, AddNote takes a row of bare doubles whose order the reader has to remember, and left and right samples differ only by an even or odd index. A swapped argument or a misaligned entry still compiles and just sounds wrong. Please make chords, instrument settings and stereo samples readable by name, and let the tune's length and its closing bar follow the chord list. The generated tune must keep the same notes, levels, timing and sample order.

ComposeTune mixes three instruments into a buffer of doubles and then scales the result to 16-bit samples. The arithmetic is sound. The awkward part is how the data is labelled, because in three places the meaning of a number comes only from where it stands. The work is to give those numbers names without changing what they compute.

The first place is the harmony. kChordRoots and kChordThirds are two arrays of eight that have to be read column by column, with the chord names in a trailing comment on the first one. The declared size of 8 makes this fragile: if kChordThirds had only seven initialisers, the compiler would accept it and fill the last element with 0. The chord's third would then collapse onto its root, and nothing would report it.

The second place is AddNote. After the mix it takes start and length, then an int, then gain, decay and pan, and finally the waveform. A call such as the melody's ends in 0.30, 0.9, 0.62, soft, and only the signature tells which of those is the decay. Exchanging decay and pan compiles cleanly and produces a note that fades at the wrong rate from the wrong side.

The third place is the mix itself. It is a vector of doubles with left at even and right at odd indices, so AddNote writes to (first + i) * 2 and (first + i) * 2 + 1, and its loop condition carries the same arithmetic. ComposeTune repeats the convention when it doubles the allocation, halves the size to get frames, and indexes with i * 2 + c.

I want one small struct for each of these ideas. Chord holds root and third, so each bar becomes one entry with its chord name beside it. Voice holds gain, decay, pan and shape. StereoFrame holds left and right, both starting at zero. With one element per frame, the mix index is simply the frame index, and the loop in AddNote can stop at first + i < mix.size().

Voice fits because the existing calls already treat those four values as a unit. soft is always played with 0.30, 0.9 and 0.62, pluck with 0.14, 4.0 and 0.35, and round with 0.28, 1.2 and 0.5. I keep the three local names and turn them from bare lambdas into complete instruments, written with designated initialisers. The code already uses std::numbers, so it is built as C++20 and that syntax is available. AddNote then takes the mix, the voice, the midi number, the start and the length.

I considered keeping AddNote a template and making Voice generic over its waveform type. That would need class template argument deduction for an aggregate, which is more machinery than three instruments deserve and which compilers have picked up at different times. The lambdas capture nothing, so they convert to a plain double (*)(double). The price is a possible indirect call per sample, which hardly matters in a tool that composes one short tune at build time.

Another option is to leave the signature alone and put a comment beside each argument. That helps the reader of one call, but the compiler does not check such comments, and the parallel arrays and the index arithmetic would remain. Two separate buffers for left and right would also remove the even and odd indices, yet they would create another pair of containers that must stay the same length, which is the very weakness of the chord arrays.

The second bar shows that the harmony is unchanged. Today kChordRoots[1] is 45 and kChordThirds[1] is 3, so tones is 57, 60, 64 and 69. With the new table, kChords[1] is {45, 3}, and the same sums over chord.root and chord.third give 57, 60, 64 and 69. The bass still plays 45.

The buffer boundary deserves the same care. Eight bars of four beats at 0.4 seconds plus 1.5 seconds make 14.3 seconds, which is 630630 frames at 44100 Hz. Today the vector holds 1261260 doubles, so frame 630629 passes because 1261259 is below that size, and frame 630630 fails because 1261261 is not. With frames as elements, 630629 is below 630630 and passes, while 630630 fails. The cut-off therefore falls on the same frame.

The number of bars is also written several times: bars is 8, the loop runs to 8, and the long closing bass note is tied to bar == 7. I take bars from the size of kChords and use it for the length, the loop and the last-bar test. It becomes an int, but bars * 4 is still 32 before it is multiplied by kBeat, so the duration does not move. I keep barStart as bar * 4 * kBeat and do not accumulate it, since repeated addition could round differently and shift a note by a sample. The melody remains its own list, so anyone who adds a chord still has to write that bar's notes.

The last stage has to return to interleaved samples, because media::AudioFileWriter::Write expects interleaved signed 16-bit values. The peak is now the largest magnitude over both fields of every frame, which covers the same set of values as before. The output loop appends left and then right for each frame, using the existing scale and fade, so pcm still ends with two values per frame in the same order. The reserve call only avoids regrowth.

The useful check is to compare the samples ComposeTune returns before and after on the same machine and with the same build settings: the count should be 1261260 and the values should match. The expressions and the order in which notes are summed do not change, so I expect equality. A compiler that fuses multiplications and additions could still round differently once the waveform is called through a pointer, in which case a difference of one step in a sample would be harmless, while a larger one would point to a mislabelled field.

@@ -27,9 +27,35 @@
     double beats;  // length
 };
 
+struct Chord {
+    int root;   // midi
+    int third;  // semitones above the root
+};
+
+// An instrument of the tune.
+struct Voice {
+    double gain;
+    double decay;                   // how fast a note fades
+    double pan;                     // 0 left .. 1 right
+    double (*shape)(double phase);  // the waveform
+};
+
+struct StereoFrame {
+    double left = 0;
+    double right = 0;
+};
+
 // One bar per chord; the melody fills each bar with four beats.
-constexpr int kChordRoots[8] = {48, 45, 41, 43, 48, 45, 43, 48};  // C Am F G C Am G C
-constexpr int kChordThirds[8] = {4, 3, 4, 4, 4, 3, 4, 4};
+constexpr Chord kChords[] = {
+    {48, 4},  // C
+    {45, 3},  // Am
+    {41, 4},  // F
+    {43, 4},  // G
+    {48, 4},  // C
+    {45, 3},  // Am
+    {43, 4},  // G
+    {48, 4},  // C
+};
 const std::vector<Note> kMelody = {
     {76, 1}, {79, 1},  {76, 1},   {74, 1},   // C
     {72, 1}, {76, 1},  {81, 1.5}, {79, .5},  // Am
@@ -45,65 +71,81 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds one note to the stereo mix: `shape` gives the voice's waveform at a phase, `decay`
-// how fast it fades, `pan` 0 left .. 1 right.
-template <class Shape>
-void AddNote(std::vector<double>& mix, double start, double length, int midi, double gain, double decay,
-             double pan, Shape shape) {
+// Adds one note, played by `voice`, to the stereo mix; `start` and `length` are in seconds.
+void AddNote(std::vector<StereoFrame>& mix, const Voice& voice, int midi, double start, double length) {
     const double f = Frequency(midi);
     const double release = 0.08;
     const auto first = static_cast<std::size_t>(start * kTuneRate);
     const auto count = static_cast<std::size_t>((length + release) * kTuneRate);
-    const double left = gain * std::cos(pan * std::numbers::pi / 2);
-    const double right = gain * std::sin(pan * std::numbers::pi / 2);
-    for (std::size_t i = 0; i < count && (first + i) * 2 + 1 < mix.size(); ++i) {
+    const double left = voice.gain * std::cos(voice.pan * std::numbers::pi / 2);
+    const double right = voice.gain * std::sin(voice.pan * std::numbers::pi / 2);
+    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kTuneRate;
-        double envelope = std::min(1.0, t / 0.01) * std::exp(-decay * t);
+        double envelope = std::min(1.0, t / 0.01) * std::exp(-voice.decay * t);
         if (t > length) envelope *= std::max(0.0, 1.0 - (t - length) / release);
-        const double v = envelope * shape(2 * std::numbers::pi * f * t);
-        mix[(first + i) * 2] += v * left;
-        mix[(first + i) * 2 + 1] += v * right;
+        const double v = envelope * voice.shape(2 * std::numbers::pi * f * t);
+        StereoFrame& frame = mix[first + i];
+        frame.left += v * left;
+        frame.right += v * right;
     }
 }
 
 std::vector<std::int16_t> ComposeTune() {
-    const double bars = 8;
+    const int bars = static_cast<int>(std::size(kChords));
     const double seconds = bars * 4 * kBeat + 1.5;
-    std::vector<double> mix(static_cast<std::size_t>(seconds * kTuneRate) * 2, 0.0);
-    auto soft = [](double p) { return std::sin(p) + 0.25 * std::sin(2 * p) + 0.08 * std::sin(3 * p); };
-    auto pluck = [](double p) { return std::sin(p) + 0.5 * std::sin(2 * p) + 0.2 * std::sin(4 * p); };
-    auto round = [](double p) { return std::sin(p) + 0.15 * std::sin(2 * p); };
+    std::vector<StereoFrame> mix(static_cast<std::size_t>(seconds * kTuneRate));
+    const Voice soft{
+        .gain = 0.30,
+        .decay = 0.9,
+        .pan = 0.62,
+        .shape = [](double p) { return std::sin(p) + 0.25 * std::sin(2 * p) + 0.08 * std::sin(3 * p); },
+    };
+    const Voice pluck{
+        .gain = 0.14,
+        .decay = 4.0,
+        .pan = 0.35,
+        .shape = [](double p) { return std::sin(p) + 0.5 * std::sin(2 * p) + 0.2 * std::sin(4 * p); },
+    };
+    const Voice round{
+        .gain = 0.28,
+        .decay = 1.2,
+        .pan = 0.5,
+        .shape = [](double p) { return std::sin(p) + 0.15 * std::sin(2 * p); },
+    };
 
     double at = 0;
     for (const Note& n : kMelody) {
-        if (n.midi) AddNote(mix, at, n.beats * kBeat * 0.95, n.midi, 0.30, 0.9, 0.62, soft);
+        if (n.midi) AddNote(mix, soft, n.midi, at, n.beats * kBeat * 0.95);
         at += n.beats * kBeat;
     }
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const double barStart = bar * 4 * kBeat;
-        const int root = kChordRoots[bar];
-        const int tones[4] = {root + 12, root + 12 + kChordThirds[bar], root + 19, root + 24};
+        const Chord& chord = kChords[bar];
+        const int tones[4] = {chord.root + 12, chord.root + 12 + chord.third, chord.root + 19,
+                              chord.root + 24};
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int step = 0; step < 8; ++step) {
-            AddNote(mix, barStart + step * kBeat / 2, kBeat / 2, tones[pattern[step]], 0.14, 4.0, 0.35,
-                    pluck);
+            AddNote(mix, pluck, tones[pattern[step]], barStart + step * kBeat / 2, kBeat / 2);
         }
-        const double bassLength = bar == 7 ? 4 * kBeat : 2 * kBeat;
+        const double bassLength = bar == bars - 1 ? 4 * kBeat : 2 * kBeat;
         for (double half = 0; half < 4 * kBeat - 1e-9; half += bassLength) {
-            AddNote(mix, barStart + half, bassLength * 0.9, root, 0.28, 1.2, 0.5, round);
+            AddNote(mix, round, chord.root, barStart + half, bassLength * 0.9);
         }
     }
 
     double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::abs(v));
+    for (const StereoFrame& frame : mix) {
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
+    }
     const double scale = peak > 0 ? 0.7 * 32767 / peak : 0;
-    const std::size_t frames = mix.size() / 2;
+    const std::size_t frames = mix.size();
     const std::size_t fadeFrames = kTuneRate;  // the last second fades out
-    std::vector<std::int16_t> pcm(mix.size());
+    std::vector<std::int16_t> pcm;  // interleaved, left first
+    pcm.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double fade = i + fadeFrames > frames ? static_cast<double>(frames - i) / fadeFrames : 1.0;
-        for (int c = 0; c < 2; ++c) {
-            pcm[i * 2 + c] = static_cast<std::int16_t>(std::lround(mix[i * 2 + c] * scale * fade));
+        for (const double v : {mix[i].left, mix[i].right}) {
+            pcm.push_back(static_cast<std::int16_t>(std::lround(v * scale * fade)));
         }
     }
     return pcm;
